The ingest benchmark reports a single rate for its whole five-second measuring window. A pipeline that stops for a moment and then carries on therefore looks almost the same as one that is slightly slower throughout. I want the results to show how evenly the records came through as well: the typical rate over short stretches, the worst stretch and when it began, how many stretches were far below typical, and the longest pause without a record. The existing figures must keep their names and meaning, and the extra bookkeeping must not add to the allocation count.

The measuring window in BM_Ingest is a loop that sleeps 50 ms, calls collect and repeats until kWindow, five seconds, has passed. The collect lambda adds the getter's `received` count to `decoded`, and after the loop `decoded` is divided by the elapsed seconds to give records_per_s. So the program already learns about every 50 ms how many records have arrived, but it folds that number into a sum straight away. What is missing is only that the individual readings are kept.

This matters because of what the benchmark is for. The header comment says that the receive thread waits briefly for a receive buffer when a burst outruns the data node and the logger. Waits of that sort are events in time, and an average over five seconds flattens them. Someone tuning the path needs to tell a uniform slowdown, which points at cost per record, from an occasional stop, which points at a lock, a flush or a full queue.

Take the paced case at 25000 records per second with ideal 50 ms slices, so that a full slice holds 1250 records and the window has 100 slices. Suppose nothing arrives for three slices and those records are never made up. Then `decoded` is 97 times 1250, which is 121250, and records_per_s reads 24250. A pipeline that is 3 % slow in every slice gives the same 24250. Under the present lines the two runs cannot be told apart by their rate.

With the slices kept, the first run reports a median of 25000, a slowest slice of 0, three slow slices and a stall of 150 ms. If the pause begins after 40 full slices, slowest_at_s is 2.0. The uniformly slow run reports a median and a slowest slice both close to 24250, no slow slices and a stall of 0. records_per_s is 24250 in both runs, exactly as it is today.

A milder dip shows why the slowest slice and the stall are separate figures. If one slice brings 500 records and the other 99 bring 1250, the total is 124250 and records_per_s is 24850, which nobody would look at twice. The slowest slice then reads 10000, which is below half of the median 25000, so slow_slices is 1. stall_ms stays 0, because no slice was empty. A pause shorter than a slice can therefore show up as a low rate without counting as a stall, and the header comment has to say so.

I divide each slice by its own measured length and not by the nominal 50 ms. sleep_for guarantees a minimum, not an exact duration, and on a busy machine it overruns. With a fixed divisor, a slice that really lasted 60 ms would look 20 % too fast. I read the clock directly after collect and use that reading both as the end of one slice and as the start of the next, so the slices join without gaps and their lengths add up to the window.

The polling interval stays at 50 ms. A shorter interval would locate pauses more precisely, but each poll costs processor time in this process, and cpu_us_per_record is measured across the same loop. Polling more often would shift a figure that people compare between runs. I only give the interval a name, kPoll, because it is now needed in two places: the sleep and the size of the slice buffer.

Allocation is the trap here. Every operator new of the process is counted, so a vector that grows inside the window would add its own allocations to allocs_per_record. I reserve the space before allocations0 is read. Each pass sleeps at least kPoll and a new pass starts only while less than kWindow has elapsed, so there are at most 100 slices, and the reserve asks for one more than that. The push_back calls in the loop therefore never reallocate.

The summary needs a second vector for the median, and that one does allocate. It is computed after seconds, cpu and allocations have all been read, so neither its memory nor its processor time reaches the existing counters. I also considered keeping running values during the loop and storing no slices, but a median cannot be kept that way, and without a median there is no typical rate to judge a slow slice against.

I measure slow slices against the median and not against the requested rate. The benchmark also runs with rate 0, where the emulator sends as fast as the line takes the records, and then there is no nominal rate at all. The median is also hardly moved by a few empty slices, whereas the mean is pulled down by exactly the slices I want to find. Half the median is a coarse threshold on purpose, so that ordinary scheduling jitter is unlikely to be counted.

For the lambda, the natural change is that collect returns the number of new records, or 0 when the getter has nothing new, and leaves the adding to its caller. The call after the warm-up then simply discards its result. `decoded` no longer has to live outside the loop and be reset, so it becomes a local of the window starting at 0. The total is still the sum of the same readings, so records_per_s and the two per-record figures are computed as before.

Some edge cases follow from the arithmetic. If no record arrives at all, every rate is 0, so the median and the slowest slice are 0, no slice counts as slow because none lies below 0, and the stall covers the whole window. Ties for the slowest slice go to the earliest one, because the comparison is strict. If someone registers a rate so low that a slice normally holds no record, empty slices are expected and the stall figure only reflects the spacing of the records.

There is also a limit to what the numbers can be blamed on. The slices see records at the getter, so a pause may come from the library or from the sender. In the unthrottled case the emulator takes whatever processor time is left over, so uneven scheduling of the emulator probably shows there too. The paced case is the better one for judging the library. I do not try to separate the two causes in code.

A test should pin down the summary on hand-made slices: the three empty slices in a run of full ones, with their position and length, the single partial slice with a stall of 0, and two separate empty slices that must report one slice's length and not the sum of both. An empty list must give zeros without touching the median. On the running benchmark I would check that slowest_per_s never exceeds median_per_s, and that allocs_per_record does not move because of the slices.

@@ -8,6 +8,14 @@
 // allocations per record in steady state (every operator new of the
 // process is counted, the library's included).
 //
+// The same window is also read in slices of about 50 ms, to show what its
+// mean hides: the rate of the median slice ("median_per_s") and of the
+// slowest one ("slowest_per_s", beginning "slowest_at_s" seconds into the
+// window), the number of slices below half the median ("slow_slices") and
+// the longest run of slices without any record ("stall_ms"). A pause shorter
+// than a slice lowers a slice's rate but need not count as a stall. The
+// emulator's own pauses show here too, above all when it is unthrottled.
+//
 // When a burst outruns the data node and the logger, the receive thread
 // waits briefly for one of the 70 receive buffers to come back instead of
 // dropping the packet, so "lost" should read 0 at any rate. Paced, the
@@ -23,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +43,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,7 @@
 constexpr int kFreqs = 20;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 constexpr auto kWindow = std::chrono::seconds(5);
+constexpr auto kPoll = std::chrono::milliseconds(50); // one slice of the window
 
 double CpuSeconds() {
   timespec ts{};
@@ -182,6 +193,48 @@
   return scan;
 }
 
+// What one poll of the window found.
+struct Slice {
+  double seconds = 0; // since the poll before, as measured: a sleep can overrun
+  uint64_t records = 0;
+};
+
+// How evenly the records came through the window.
+struct Pace {
+  double median = 0;      // records per second of the median slice
+  double slowest = 0;     // records per second of the slowest slice
+  double slowestAt = 0;   // seconds from the start of the window to that slice
+  double stall = 0;       // seconds of the longest run of slices without a record
+  uint64_t slowCount = 0; // slices below half the median
+};
+
+Pace MeasurePace(const std::vector<Slice>& slices) {
+  Pace pace;
+  if (slices.empty()) return pace;
+  std::vector<double> rates;
+  rates.reserve(slices.size());
+  double at = 0;
+  double stall = 0;
+  for (const Slice& slice : slices) {
+    const double rate = double(slice.records) / slice.seconds;
+    if (rates.empty() || rate < pace.slowest) {
+      pace.slowest = rate;
+      pace.slowestAt = at;
+    }
+    rates.push_back(rate);
+    stall = slice.records == 0 ? stall + slice.seconds : 0;
+    pace.stall = std::max(pace.stall, stall);
+    at += slice.seconds;
+  }
+  const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  pace.median = *middle;
+  for (const double rate : rates) {
+    if (rate < pace.median / 2) ++pace.slowCount;
+  }
+  return pace;
+}
+
 void BM_Ingest(benchmark::State& state) {
   void* lib = dlopen((BinDir() + "/libWcTAV32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -204,25 +257,34 @@
   for (int i = 0; i < kFreqs; ++i) options.freqs[i] = uint16_t(33 + 66 * i);
   tav->LogOpen(base.c_str(), &options);
 
-  uint64_t decoded = 0;
-  auto collect = [&] {
+  // The number of records decoded since the last call.
+  auto collect = [&]() -> uint64_t {
     float sum, ip[TAV_MAX_FREQS], qd[TAV_MAX_FREQS];
     uint32_t time;
     uint16_t count, a, b, received = 0;
-    if (tav->GetSigIPQValues(&sum, ip, qd, &time, &count, &a, &b, &received) == 0) decoded += received;
+    if (tav->GetSigIPQValues(&sum, ip, qd, &time, &count, &a, &b, &received) != 0) return 0;
+    return received;
   };
 
   for (auto _ : state) {
     tav->RunEM(1);
     std::this_thread::sleep_for(kWarmUp);
     collect();
-    decoded = 0;
+    uint64_t decoded = 0;
+    // Reserved before the count starts, so that the slices add no allocation.
+    std::vector<Slice> slices;
+    slices.reserve(size_t(kWindow / kPoll) + 1);
     const uint64_t allocations0 = gAllocations.load();
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto sliceStart = t0;
     while (std::chrono::steady_clock::now() - t0 < kWindow) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      collect();
+      std::this_thread::sleep_for(kPoll);
+      const uint64_t records = collect();
+      const auto now = std::chrono::steady_clock::now();
+      slices.push_back({std::chrono::duration<double>(now - sliceStart).count(), records});
+      sliceStart = now;
+      decoded += records;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
@@ -232,6 +294,13 @@
     state.counters["records_per_s"] = double(decoded) / seconds;
     state.counters["cpu_us_per_record"] = decoded ? cpu * 1e6 / double(decoded) : 0;
     state.counters["allocs_per_record"] = decoded ? double(allocations) / double(decoded) : 0;
+
+    const Pace pace = MeasurePace(slices);
+    state.counters["median_per_s"] = pace.median;
+    state.counters["slowest_per_s"] = pace.slowest;
+    state.counters["slowest_at_s"] = pace.slowestAt;
+    state.counters["slow_slices"] = double(pace.slowCount);
+    state.counters["stall_ms"] = pace.stall * 1e3;
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
